When a package object is refused, the error is hard to trace to the XML that caused it. Every fault in the Format or Value of a SignatureTime is placed at the surrounding SignatureProperty, a wrong Target is not named as the attribute at fault, and a badly structured Object, Manifest or SignatureProperties, or a use of Markup Compatibility, gets no place here at all. The place should be the element concerned, naming Target or a manifest Reference's URI where that attribute is at fault. What is refused and the message texts must stay as they are.

The reader of the package object already has a way to say where an error is: `checkAt` runs a check and, when an `Exception` without a place comes out, gives it the place of an element and optionally of one attribute. At present it is used twice, once around each Reference of the manifest and once around each SignatureProperty, both times with `nullptr` for the attribute. Everything else either inherits one of these two coarse places or leaves this code without any.

The time shows the first half of the problem. `readTime` takes Format and Value from the SignatureTime, checks the layout, converts the value and refuses a special result. None of these steps sets a place, so each error travels up to the `checkAt` in `readProperties` and is placed at the SignatureProperty. That element is two levels above the text that is wrong, and it is the same place whether the Format or the Value is at fault.

The other half is structure. `read` uses an `ElementSequence` on the object outside any `checkAt`, and so do `readManifest` and `readProperties` on their own elements. A missing Manifest, a surplus child of the Manifest, or the refusal "SignatureTime is not present." therefore gets no place here. The refusal of Markup Compatibility has the same gap, although the loop in `throwIfMarkupCompatibility` holds exactly the node that is at fault. A caller may add an outer place, but that can only be less precise.

The remedy follows from how `checkAt` treats nesting. It sets a place only when the exception has none, then rethrows the same exception. So I can wrap each level in the element it reads, and the innermost wrapper wins. A bad Value gets its place at Value, and the wrappers for SignatureTime, SignatureProperty, SignatureProperties and Object leave it alone. The wrappers change neither the type of an exception nor its message.

I considered putting element names into the messages instead. That would change texts that callers may show or compare, and it would duplicate what `ErrorPlace` is for. Making `ElementSequence` set places itself is also tempting, but it has no parser, which `placeOf` needs, and it belongs to another file that other readers of signatures share. Wrapping at the points where this reader knows both the parser and the element stays local.

For the time, the check of the format has to be split. Today `throwIfNotOfItsFormat` refuses both an unknown format, which is a fault of Format, and a value with the wrong layout, which is a fault of Value. I turn the first half into `shapeOfFormat`, which finds the format and returns its shape, and the second into `throwIfNotOfShape`, which compares the value with that shape. Each then runs under the element it concerns, and both keep their message.

The order of the checks matters, because a time with two faults should still be refused for the same one as before. So `readTime` still takes Format and its text, then Value and its text, then calls `sequence.end()`, and only then looks at the format, the layout and the conversion. The text of each element is read through a small member, `trimmedTextOf`, so that a blank Format or a Value with child elements is also placed at that element.

Take a time with Format `YYYY-MM` and Value `123-45`. Its shape is `000-00`, which is not `0000-00`, so it is refused under the present lines with a message that quotes both texts, and the place is the SignatureProperty. Under the new lines the same comparison fails with the same message, but it runs inside the `checkAt` for Value, so the place is the Value element. If the Format were `MM-YYYY` instead, the message would say that the format is not known, and the place would be Format.

For the Target, take a signature whose Id is `sig1` and a property whose Target is `#other`. The condition compares the target with `#sig1`, finds a difference and refuses it. Today the place is the SignatureProperty with no attribute. With the refusal run under `checkAt` for the attribute `Target`, the element is the same and the place is asked for with the attribute. A wrong value is only reached when the target is not empty, so the attribute certainly exists at that point.

A Reference needs a little more care, because it can fail in two ways. `readManifestReference` may refuse its transforms or digest, for which no attribute of the Reference should be blamed. What `add` refuses afterwards concerns the part that the URI leads to. `checkAt` takes the attribute by reference and reads it only when the check throws, so one variable can start as null and be set to the URI between the two steps. No second wrapper is needed.

I do not want to name an attribute that is absent, since I would have to check what `placeOf` does with one. `readManifestReference` probably refuses a Reference without a URI, but I do not rely on that. `readReference` asks `hasAttributeNS` first and keeps null when there is no URI, so the place then falls back to the Reference itself.

Markup Compatibility can be used by an element or by one of its attributes. I place both at the element. The attribute in question has a namespace, whereas `placeOf` is documented to take a name without one, so passing its name could point to nothing or to the wrong attribute. The cast from node to element is safe because `usesMarkupCompatibility` is true only for elements. The function needs the parser as a further parameter; it is local to this file, and `read` passes it on.

Some places remain at the parent on purpose. When `sequence.end()` finds a surplus element, or `required` finds another one, the sequence does not tell which element it was, so the error belongs to the element whose content is wrong. Likewise "SignatureTime is not present." is placed at SignatureProperties, since there is no narrower element to point to. `readPackageObject` and `hasManifest` keep their signatures, so the reader of standard signatures that calls them is unaffected.

Tests should pin the place together with the unchanged message. Useful cases are an unknown Format, a Value with the wrong layout, and a Value such as `2024-13-45` with Format `YYYY-MM-DD`, which has the right layout but is no time. Others are a wrong Target, a manifest URI with a fragment, a Manifest without a Reference, and an attribute of Markup Compatibility on a nested element. One object with both an unknown Format and a malformed Value should show that the Format is still reported first. A valid object should read to the same data as before.

@@ -48,13 +48,16 @@
     return found;
 }
 
-void throwIfMarkupCompatibility(const DOMElement& object) {
+void throwIfMarkupCompatibility(const xercesc::DOMLSParser& parser, const DOMElement& object) {
     TreeWalk walk(&object);
     // Starts at the object itself and then takes each node the walk yields until it gives null, so
     // the whole subtree is checked before anything is read.
     for (const DOMNode* node = &object; node != nullptr; node = walk.next())
+        // Only an element can use it, so the cast is safe. An attribute that does is not named in
+        // the place, because a place takes the names of attributes without a namespace.
         if (usesMarkupCompatibility(*node))
-            refuseSignature("the package object uses Markup Compatibility.");
+            checkAt(parser, static_cast<const DOMElement&>(*node), nullptr,
+                    [] { refuseSignature("the package object uses Markup Compatibility."); });
 }
 
 // ---- time
@@ -91,14 +94,20 @@
     return shape;
 }
 
-void throwIfNotOfItsFormat(const DigitalSignatureData::SignaturePropertyData& property) {
+/// The shape that the values of a format have.
+View shapeOfFormat(View name) {
     const auto* format = std::find_if(std::begin(TIME_FORMATS), std::end(TIME_FORMATS),
-                                      [&](const auto& each) { return each.first == property.format; });
+                                      [&](const auto& each) { return each.first == name; });
     if (format == std::end(TIME_FORMATS))
-        refuseSignature("the format of the time is not known: " + narrow(property.format));
+        refuseSignature("the format of the time is not known: " + narrow(name));
+    return format->second;
+}
+
+/// @param shape that of the format of the property.
+void throwIfNotOfShape(const DigitalSignatureData::SignaturePropertyData& property, View shape) {
     // The layout must be that of the format. A value "123-45" with format YYYY-MM has shape
     // "000-00", not "0000-00", and is refused.
-    if (shapeOf(property.value) != format->second)
+    if (shapeOf(property.value) != shape)
         refuseSignature("the time " + narrow(property.value) + " does not have its format, " + narrow(property.format) +
                         ".");
 }
@@ -109,28 +118,46 @@
     Reading(const xercesc::DOMLSParser& parser, DigitalSignatureData& data) : parser_(parser), data_(data) {}
 
     void read(const DOMElement& object) {
-        throwIfMarkupCompatibility(object);
-        ElementSequence sequence(object);
-        // SignatureProperties may come before or after Manifest. If it is not found first, it is
-        // required after Manifest, so each of the two appears once in either order.
-        const DOMElement* properties = sequence.optional(u"SignatureProperties"); // the order is free
-        const DOMElement& manifest = sequence.required(u"Manifest");
-        if (properties == nullptr)
-            properties = &sequence.required(u"SignatureProperties");
-        sequence.end();
-        readManifest(manifest);
-        readProperties(*properties);
+        throwIfMarkupCompatibility(parser_, object);
+        // Every level below checks at its own element as well. The innermost one sets the place of
+        // an error, and the outer ones keep it.
+        checkAt(parser_, object, nullptr, [&] {
+            ElementSequence sequence(object);
+            // SignatureProperties may come before or after Manifest. If it is not found first, it
+            // is required after Manifest, so each of the two appears once in either order.
+            const DOMElement* properties = sequence.optional(u"SignatureProperties"); // the order is free
+            const DOMElement& manifest = sequence.required(u"Manifest");
+            if (properties == nullptr)
+                properties = &sequence.required(u"SignatureProperties");
+            sequence.end();
+            readManifest(manifest);
+            readProperties(*properties);
+        });
     }
 
 private:
     void readManifest(const DOMElement& manifest) {
-        ElementSequence sequence(manifest);
-        // The manifest needs at least one Reference. Further ones are taken in document order, so
-        // targets_ sees them in that order.
-        const DOMElement* element = &sequence.required(u"Reference");
-        for (; element != nullptr; element = sequence.optional(u"Reference"))
-            checkAt(parser_, *element, nullptr, [&] { add(readManifestReference(*element)); });
-        sequence.end();
+        checkAt(parser_, manifest, nullptr, [&] {
+            ElementSequence sequence(manifest);
+            // The manifest needs at least one Reference. Further ones are taken in document order,
+            // so targets_ sees them in that order.
+            const DOMElement* element = &sequence.required(u"Reference");
+            for (; element != nullptr; element = sequence.optional(u"Reference"))
+                readReference(*element);
+            sequence.end();
+        });
+    }
+
+    void readReference(const DOMElement& element) {
+        // checkAt looks at the attribute only when the check throws, so it can change meanwhile.
+        const char16_t* attribute = nullptr;
+        checkAt(parser_, element, attribute, [&] {
+            ReferenceData reference = readManifestReference(element);
+            // What add refuses is about the part that the URI leads to.
+            if (element.hasAttributeNS(nullptr, u"URI"))
+                attribute = u"URI";
+            add(std::move(reference));
+        });
     }
 
     void add(ReferenceData reference) {
@@ -165,14 +192,16 @@
     }
 
     void readProperties(const DOMElement& properties) {
-        ElementSequence sequence(properties);
-        while (const DOMElement* property = sequence.optional(u"SignatureProperty"))
-            checkAt(parser_, *property, nullptr, [&] { readProperty(*property); });
-        sequence.end();
-        // Only the time property is stored in signatureProperties, so an empty list means there
-        // was no SignatureTime.
-        if (data_.signatureProperties.empty())
-            refuseSignature("SignatureTime is not present.");
+        checkAt(parser_, properties, nullptr, [&] {
+            ElementSequence sequence(properties);
+            while (const DOMElement* property = sequence.optional(u"SignatureProperty"))
+                checkAt(parser_, *property, nullptr, [&] { readProperty(*property); });
+            sequence.end();
+            // Only the time property is stored in signatureProperties, so an empty list means there
+            // was no SignatureTime.
+            if (data_.signatureProperties.empty())
+                refuseSignature("SignatureTime is not present.");
+        });
     }
 
     /// A property without a time has a meaning for others only.
@@ -202,23 +231,44 @@
         // A non-empty Target must be "#" followed by the document Id, so Id "sig1" needs "#sig1".
         // When the document has no Id, only an empty Target passes.
         if (!target.empty() && (id.empty() || target != u"#" + id))
-            refuseSignature("the Target of a SignatureProperty is not its signature: " + narrow(target));
+            checkAt(parser_, property, u"Target", [&] {
+                refuseSignature("the Target of a SignatureProperty is not its signature: " + narrow(target));
+            });
         return target;
     }
 
     void readTime(const DOMElement& time, DigitalSignatureData::SignaturePropertyData property) {
-        ElementSequence sequence(time);
-        // Format and then Value, both in the package signature namespace, with their text trimmed.
-        property.format = trimmed(onlyTextOf(sequence.required(u"Format", PACKAGE_SIGNATURE_NAMESPACE)));
-        property.value = trimmed(onlyTextOf(sequence.required(u"Value", PACKAGE_SIGNATURE_NAMESPACE)));
-        sequence.end();
-        throwIfNotOfItsFormat(property);
+        checkAt(parser_, time, nullptr, [&] {
+            ElementSequence sequence(time);
+            // Format and then Value, both in the package signature namespace, with their text
+            // trimmed.
+            const DOMElement& format = sequence.required(u"Format", PACKAGE_SIGNATURE_NAMESPACE);
+            property.format = trimmedTextOf(format);
+            const DOMElement& value = sequence.required(u"Value", PACKAGE_SIGNATURE_NAMESPACE);
+            property.value = trimmedTextOf(value);
+            sequence.end();
+            // An unknown format is an error of Format, and all that follows is one of Value.
+            View shape;
+            checkAt(parser_, format, nullptr, [&] { shape = shapeOfFormat(property.format); });
+            checkAt(parser_, value, nullptr, [&] { readSignedTime(property, shape); });
+        });
+        data_.signatureProperties.push_back(std::move(property));
+    }
+
+    /// The text of an element that holds nothing else; an error gets the place of the element.
+    std::u16string trimmedTextOf(const DOMElement& element) const {
+        std::u16string text;
+        checkAt(parser_, element, nullptr, [&] { text = trimmed(onlyTextOf(element)); });
+        return text;
+    }
+
+    void readSignedTime(const DigitalSignatureData::SignaturePropertyData& property, View shape) {
+        throwIfNotOfShape(property, shape);
         // Conversion happens only after the shape check. A special result, not a date-time, is
         // refused.
         data_.signedTime = convertStringToTime(property.value);
         if (data_.signedTime.is_special())
             refuseSignature("the time of the signature is not a time: " + narrow(property.value));
-        data_.signatureProperties.push_back(std::move(property));
     }
 
     const xercesc::DOMLSParser& parser_;
